When a remote load of changed records has a change handler, the handler is told through Retrying whether the server is asking about a change again. Servers from 4.17 to before 4.19 ask the question but do not send that flag, so a handler cannot tell a repeated failure from a first one. A handler that gives up after one retry may then retry forever. With those servers, report Retrying as true when the server asks about the same change twice in a row. Servers from 4.19 on must keep deciding the flag themselves.

AnswerFailedChange turns the server's callback 8 into a TStreamChangeError and copies Message.Retrying straight into it. That is correct only when the server sends the flag. The wire format has two version gates that matter here: vgStreamMode is 41700, and vgCachedUpdateRetrying is 41900. A server between them accepts SendErrors and asks about failed changes, but it does not send the retry flag. The decoder probably leaves the field at false in that case, which should be confirmed in the callback decoding.

The flag matters because the handler's return value is the answer that goes back to the server. A natural handler asks for one retry while Retrying is false and picks another response once it is true. If the flag never becomes true, that handler gives the same answer each time. For a change that can never succeed, the load then does not end.

The client has enough information to work the flag out. A question carries RecordNumber, OperationType, Record and OldRecord, and a retried change should come back with the same four values directly after the previous question. I therefore keep those values from the last question and compare the next one with them. The memory belongs to a single RemoteLoadFromStream call, so nothing carries over from one load to the next.

The other obvious approach is to look at the response the handler gave and set the flag after a retry answer. I prefer not to rely on that alone, because the next question could still concern another change if the retry succeeded. The flag would then be wrong for that change. Comparing the questions handles this case without interpreting the response values. Comparing RecordNumber alone would be weaker, since I have not checked that it is distinct for every kind of change, so the record contents take part as well.

Take a server of version 41800 that fails on record number 12, is told to retry, fails again and then fails on record number 15. Assuming the absent flag decodes as false, the handler sees Retrying as false, false, false today. With the comparison it sees false, true, false. If the server instead asks about 12, then 15, then 12 again, all three questions give false, because only the directly preceding question counts. For a server of version 44400 the method returns Message.Retrying before it looks at any remembered value, so the handler gets exactly what the server sent.

Two details need care. The handler receives writable copies of both records, so the remembered values must come from Message and not from those copies. Otherwise a handler that writes into its buffer would break the next comparison. The size check at the top of AnswerFailedChange also stays ahead of everything else, so a question with a wrong record size still returns 0 and is not remembered. The remaining limit is a server that alters the record between attempts: its second question would look new and Retrying would stay false, which is no worse than today.

The cost is small. For servers below 41900 each question copies two more records, and for newer servers nothing is copied. The types of the remembered number and operation follow the fields of TCallbackMessage, so they cannot drift apart from the message. The request keeps its values and their order, and the comment above RemoteLoadFromStream has to explain where the flag comes from for the older servers.

A test should play a server of version 41800 that sends the same callback 8 twice and then a different one, and expect false, true, false in the handler. One variant should let the handler overwrite its record buffer before the second question, with the same expected values. Another should use version 41900 and send identical questions with the flag false, then true, to show that the server's own value is passed on. A second load on the same cursor that starts with the same change should report false for its first question.

@@ -63,9 +63,36 @@
       [&](TRemoteConnection& R) { remote.UnpackCursorInfo(R); }, First);
 }
 
+// Whether the server is retrying the change it asks about (callback 8), for
+// the questions of one load. Servers before 4.19 do not send it; for them a
+// change asked about twice in a row is being retried.
+class TRetryDetector {
+ public:
+  bool Retrying(int64_t PeerVersion, const TCallbackMessage& Message) {
+    if (PeerHas(PeerVersion, vgCachedUpdateRetrying)) return Message.Retrying;
+    const bool same = FHasLast && Message.RecordNumber == FRecordNumber && Message.OperationType == FOperationType &&
+                      Message.Record == FRecord && Message.OldRecord == FOldRecord;
+    FHasLast = true;
+    FRecordNumber = Message.RecordNumber;
+    FOperationType = Message.OperationType;
+    FRecord = Message.Record;
+    FOldRecord = Message.OldRecord;
+    return same;
+  }
+
+ private:
+  // The last question, as the server sent it.
+  bool FHasLast = false;
+  decltype(TCallbackMessage::RecordNumber) FRecordNumber{};
+  decltype(TCallbackMessage::OperationType) FOperationType{};
+  std::vector<uint8_t> FRecord;
+  std::vector<uint8_t> FOldRecord;
+};
+
 // A change of the load the server could not store (callback 8), handed to
 // the load's change handler; the server's error arrives as its texts only.
-uint8_t AnswerFailedChange(TDataCursor& Cursor, const TCallbackMessage& Message, const TStreamLoadOptions& Options) {
+uint8_t AnswerFailedChange(TDataCursor& Cursor, const TCallbackMessage& Message, const TStreamLoadOptions& Options,
+                           TRetryDetector& Retries) {
   if (Message.Record.size() != Cursor.RecordSize() || Message.OldRecord.size() != Cursor.RecordSize()) return 0;
   std::vector<uint8_t> record = Message.Record;
   std::vector<uint8_t> old_record = Message.OldRecord;
@@ -74,7 +101,7 @@
                             .RecordBuffer = record.data(),
                             .OldRecordBuffer = old_record.data(),
                             .OperationType = Message.OperationType,
-                            .Retrying = Message.Retrying,
+                            .Retrying = Retries.Retrying(Cursor.Remote().RemoteEngineVersion(), Message),
                             .Error = &error};
   return Options.ChangeHandler(Options.ChangeClientData, change);
 }
@@ -105,11 +132,14 @@
 // A load of changed records with a change handler is sent with SendErrors,
 // and the server asks about each change it cannot store (callback 8), which
 // goes to the handler as on a local load; without one, or from a server
-// before 4.17, the first such change is the load's error.
+// before 4.17, the first such change is the load's error. The handler's
+// Retrying is the server's from 4.19 on; before, it is true when the server
+// asks about the same change twice in a row.
 void RemoteLoadFromStream(TDataCursor& Cursor, const uint8_t* Source, size_t SourceSize,
                           const TStreamLoadOptions& Options) {
   if (SourceSize > static_cast<size_t>(INT32_MAX)) Cursor.DataEngine().RaiseError(NIMBRA_UNCOMPRESS);
   const bool send_errors = Options.Mode == TStreamMode::ChangedRecords && Options.ChangeHandler != nullptr;
+  TRetryDetector retries;
   PositionedRequest(
       Cursor, REQUEST_LOADFROMSTREAM,
       [&](TRemoteConnection& R) {
@@ -122,7 +152,7 @@
       },
       [&](const TCallbackMessage& Message, TCallbackAnswer& Answer) {
         if (Message.Type != ctCachedUpdateError || !send_errors) return false;
-        Answer.Response = AnswerFailedChange(Cursor, Message, Options);
+        Answer.Response = AnswerFailedChange(Cursor, Message, Options, retries);
         return true;
       });
 }
